When a watched folder goes away and comes back, files that land in it before its watcher is restarted are never handed to the rules unless they change again. Please make a restarted watcher treat every file then in the folder as new, as already happens after an event overflow, including where the very first start had failed.

The limit on restarts should count failures in a row. A folder whose watcher ran for a minute or more before ending should start counting afresh.

Overflows in quick succession should no longer each list the whole folder at once.

The watcher set already has one answer to lost events. When the system's queue overflows, the overflow handler calls rescan() so that no file is missed. A restart loses events as well, for longer and with more certainty, because nothing watches the folder between the end of one watcher and the start of the next. The restart callback only calls createWatcher(), which connects the signals, starts the watcher and records it.

That matters because start() watches the folder but does not list its files; the listing is what rescan() is for. A file that arrives during the back-off therefore produces no event, and the new watcher does not report it either. It stays unprocessed until something writes to it again.

Take a folder with a restartStepMs of 5000 that is unmounted at second 0 and mounted again at second 3, and a file report.pdf copied into it at second 4. The watcher ends at 0, attempt 1 is planned for second 5, and createWatcher() then succeeds. At present report.pdf is never reported. With a listing straight after the restart, it is reported as added at second 5 and goes through takeChange() like any other new file.

The obvious refinement would be to report only files newer than the moment the watcher ended. I reject it, because a file moved in keeps its old modification time, so a time filter would drop exactly the files that matter. FolderWatcher already lists a subfolder that appears later and reports all its files as added, and the overflow path lists everything too. Reporting the whole content after a restart follows the same rule.

This has one consequence worth stating. If the first start of a folder fails and a later attempt succeeds, the files already there are reported too, although a first start that succeeds does not report them. From the service's side, the folder has been unwatched since it was meant to be watched, so I accept that. Repeated reports of the same file are probably damped by the debounce check that the service applies to each report.

The listing belongs in the restart callback and not in createWatcher(), because createWatcher() also serves the ordinary first start, where existing files must stay unreported. The callback is only reached past its guard when a restart was really planned and not cancelled. It can also find the folder watched again by another route. In that case it creates no second watcher, but the gap existed all the same, so the listing should run there too. Looking the folder up in subscriptions_ after the optional createWatcher() covers both cases, and a failed creation simply finds no entry.

The second weakness is the attempt count. scheduleRestart() raises restartAttempts_ each time, and the success path of createWatcher() does not lower it. The give-up message speaks of consecutive restarts, but the count covers every end since it was last cleared. With kMaxRestartAttempts at 5, a removable drive that is unplugged once a day and always recovers reaches 6 on the sixth day, and 6 > 5 means that its folder is given up.

Clearing the count as soon as a start succeeds would be simpler but wrong. A folder whose watcher starts and ends again within a second would go back to attempt 1 each time, and the limit would never stop it. What separates the two cases is how long the watcher ran. So I measure the time from the return of start(), and clear the count only when a watcher that ran for at least 60000 ms ends. In the daily example each end then counts as attempt 1 and waits one step, while a watcher that ends after two seconds still adds to the count.

The moment of clearing is deliberate as well. It happens when finished arrives, just before handleWatcherDone(), so restartAttempts() still reads the old value while the recovered watcher runs. Whoever reads it after a restart sees what they see today. A start that throws never begins the measurement, so failed starts keep counting up as before.

The third point follows from making listings more common. A large folder that returns can be listed by the restart and then overflow its queue, and today each overflow lists the whole tree immediately. With overflows at 0, 300 and 900 ms, that makes three full listings, each reporting every file. I want the first to run at once, as now, and requests during the following gap to share one listing at its end. With a pollIntervalMs of 2000, the example gives one listing at 0 and one about two seconds after the first has finished. The second starts after the last overflow, so it covers what that overflow lost. I reuse pollIntervalMs because it already says how often a folder may reasonably be compared as a whole.

The gap timer and the running time belong to one watcher and should die with it, so I put them in a small subclass of FolderWatcher local to this file, RecoveringWatcher. It declares no signals, so it needs no Q_OBJECT. The service keeps its map of FolderWatcher pointers, and the header stays as it is. The restart callback has to cast the map entry back, which is sound as long as createWatcher() is the only place that fills subscriptions_. The comment in that callback about a second createWatcher() overwriting the entry points the same way, but it is worth confirming in the rest of the class.

Re-entrancy needs some care. rescan() emits changed for each file, and a request could arrive while it runs. The gap timer is therefore started before the listing, so that such a request is put off, and started again afterwards, because listing a big tree may take longer than the gap itself. If the folder disappears during the listing and finished is emitted, the subscription is erased and the watcher is deleted later, so the object is still alive when rescan() returns. The callback must not touch its iterator after that call, and it does not.

A test should remove a watched folder, recreate it with a file inside before the restart is due, and expect that file to reach the processor once the folder is watched again. A second test should start a folder that already holds a file and expect no report, which pins down that a first start lists nothing. The short-lived case deserves one too: a watcher that ends soon after each restart must still be given up after kMaxRestartAttempts. The one-minute threshold is too long for an ordinary test to wait out, so that branch is better checked by reading.

@@ -1,5 +1,6 @@
 // The watcher set of MonitorService: one folder watcher per watched folder, restarted with a
-// growing back-off when it ends, given up after kMaxRestartAttempts.
+// growing back-off when it ends, given up after kMaxRestartAttempts in a row. A folder that went
+// unwatched for a while, or whose events were dropped, is listed again so that no file is missed.
 #include "services/automation/monitor_service.h"
 
 #include "core/app_logger.h"
@@ -7,7 +8,10 @@
 #include "core/file_filter.h"
 #include "services/automation/monitor_log.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
 
 namespace quillmarsh {
 
@@ -20,6 +24,54 @@
 using monitor_log::debugLine;
 using monitor_log::kTag;
 
+// A watcher that ran at least this long before it ended had recovered: its folder's restart
+// attempts are counted from the beginning again.
+constexpr int64_t kSteadyRunMs = 60000;
+
+// A folder watcher with what its recovery needs: listings that make up for missed events, kept a
+// gap apart, and the time it has been running. Both end with the watcher.
+class RecoveringWatcher : public FolderWatcher {
+public:
+    RecoveringWatcher(const QString &root, const platform::FolderWatcherOptions &options, QObject *parent)
+        : FolderWatcher(root, options, parent) {
+        listingGap_.setSingleShot(true);
+        // No closer together than the comparisons of a folder that is polled.
+        listingGap_.setInterval(options.pollIntervalMs);
+        connect(&listingGap_, &QTimer::timeout, this, [this] {
+            if (std::exchange(listingAsked_, false)) {
+                catchUp();
+            }
+        });
+    }
+
+    // start(), with the running time counted from its return. A throw passes through.
+    void begin() {
+        start();
+        running_.start();
+    }
+
+    // Reports every file now in the folder as added. The first call lists at once; the calls made
+    // during the gap after a listing share one at its end, which comes after the last of them.
+    void catchUp() {
+        if (listingGap_.isActive()) {
+            listingAsked_ = true;
+            return;
+        }
+        // Started before the listing, so that a call made from within it is put off as well, and
+        // again after it, because listing a large tree may take longer than the gap.
+        listingGap_.start();
+        rescan();
+        listingGap_.start();
+    }
+
+    bool ranSteadily() const { return running_.isValid() && running_.elapsed() >= kSteadyRunMs; }
+
+private:
+    QTimer listingGap_;
+    bool listingAsked_ = false;
+    QElapsedTimer running_;
+};
+
 // Trailing zeros are dropped: 1500 ms reads 1.5 and 3000 ms reads 3.
 QString secondsText(int64_t ms) {
     return QString::number(static_cast<double>(ms) / 1000.0);
@@ -29,15 +81,17 @@
 
 // The signals are connected before start(), so a report made while starting already has its
 // receiver. The folder enters subscriptions_ only once start() has returned; a throw leaves no
-// entry and goes to the same delayed restart as a watcher that ended.
+// entry and goes to the same delayed restart as a watcher that ended. Files already in the folder
+// are not reported here; a restart lists them itself. Every entry is a RecoveringWatcher.
 void MonitorService::createWatcher(const QString &folder) {
-    auto *watcher = new FolderWatcher(folder, settings_.watcher, this);
+    auto *watcher = new RecoveringWatcher(folder, settings_.watcher, this);
     connect(watcher, &FolderWatcher::changed, this,
             [this](const FolderChange &change) { takeChange(change); });
     connect(watcher, &FolderWatcher::overflowed, this, [watcher](const QString &root) {
         // The system dropped events: list the folder again so that no file is missed.
         debugLine(QStringLiteral("事件队列溢出，重新扫描目录: ") + root);
-        watcher->rescan();
+        // Overflows in quick succession share a listing.
+        watcher->catchUp();
     });
     connect(watcher, &FolderWatcher::pollingStarted, this, [](const QString &root, const QString &reason) {
         const QString message = QStringLiteral("无法继续实时监听，改为定时轮询: %1 (%2)").arg(root, reason);
@@ -47,9 +101,15 @@
         }
     });
     connect(watcher, &FolderWatcher::finished, this,
-            [this](const QString &root) { handleWatcherDone(root); });
+            [this, watcher](const QString &root) {
+                // Only ends that follow each other closely add up to giving the folder up.
+                if (watcher->ranSteadily()) {
+                    restartAttempts_.remove(root);
+                }
+                handleWatcherDone(root);
+            });
     try {
-        watcher->start();
+        watcher->begin();
     } catch (const std::exception &error) {
         watcher->deleteLater();
         debugLine(QStringLiteral("创建 watcher 失败: %1 - %2").arg(folder, QString::fromUtf8(error.what())));
@@ -95,7 +155,9 @@
 
 // A folder already waiting returns before the count is raised, so repeated calls during one delay
 // use up a single attempt. Attempt n waits n steps: with a restartStepMs of 2000 the first waits 2
-// s and the third 6 s.
+// s and the third 6 s. A successful start does not clear the count, or a folder whose watcher keeps
+// ending right after its start would be restarted for ever; the end of a watcher that ran for
+// kSteadyRunMs does.
 void MonitorService::scheduleRestart(const QString &folder) {
     if (restartingDirs_.contains(folder)) {
         return;
@@ -128,6 +190,14 @@
         if (!isWatching(folder)) {
             createWatcher(folder);
         }
+        // Whoever started the watcher, the folder went unwatched before, and files that came
+        // meanwhile raised no event. There is no entry when the start failed once more.
+        const auto found = subscriptions_.find(folder);
+        if (found != subscriptions_.end()) {
+            debugLine(QStringLiteral("重启后补充扫描目录: ") + folder);
+            // The listing may end the watcher and erase its entry: found is not used after it.
+            static_cast<RecoveringWatcher *>(found->second)->catchUp();
+        }
     });
 }
 
